The comparison-opening test must prove what it promises. Today it would pass if every request replaced the open window with a new one, or if an unreadable grouping changed the grouping shown or the shares table. Such regressions should fail the test.

For each case the loop calls openComparison, takes the widget that comparisonWindow() returns and only checks that it is not null and that its controls and shares table show the case. Nothing relates the widget of one case to that of the next, so the reuse of an open window goes untested. The block for "no_such_field" says that the window stays as it was, yet the only control it reads afterwards is txtOwnForms, which must still hold "wiv". Both promises belong to the program: openComparison opens the window or brings it to the front, and show_comparison_of leaves the window unchanged when the grouping cannot be read.

For reuse, I remember the widget of the first case and require the same one in the later cases and after the refused request. A raw pointer is a weak memory here, because a deleted widget's address can be given to its replacement. QPointer becomes null on deletion, so that coincidence cannot pass. I set it on the first case only, by comparing the address of c with that of cases[0]. Setting it whenever it is null would quietly accept the replacement after a deletion.

For the refused grouping, I copy the shares table before the call, since table() returns a reference to what the view holds at the time. Afterwards I compare its columns and rows with the copy, and check that cboGroupBy still reads "age band × education", the grouping of the last case. The existing checks on the message and on "wiv" stay.

Suppose openComparison closed the window and made another for "u": the present null check passes, while the identity check fails and names "u". Suppose the call with "no_such_field" left "wiv" in place but switched the grouping to gender: the present check still passes, while the new grouping check fails and ends the test there, before the columns check. With the documented behaviour, both inputs pass under the new checks, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -48,10 +49,14 @@
             {"u", "", "age band × gender", {"band", "gender", "form"}},
             {"wiv", "education,band", "age band × education", {"band", "education", "form"}},
         };
+        QPointer<QWidget> opened; // the first case's window; null once deleted
         for (const auto& c : cases) {
             window.openComparison(c.forms, c.groupBy);
             QWidget* w = comparisonWindow();
             QVERIFY2(w, c.forms);
+            if (&c == &cases[0])
+                opened = w;
+            QVERIFY2(w == opened.data(), c.forms); // reused, not made again
             auto* family = w->findChild<QComboBox*>("cboFamily");
             QCOMPARE(family->currentIndex(), family->count() - 1); // the own forms' row
             QCOMPARE(w->findChild<QLineEdit*>("txtOwnForms")->text(), QString(c.forms));
@@ -66,13 +71,21 @@
         }
         QVERIFY(messages.isEmpty());
 
-        // A grouping that cannot be read: the window stays as it was.
+        // A grouping that cannot be read: the window stays as it was, with its
+        // forms, its grouping and its shares table.
+        const zapt::ResultTable before = opened->findChild<ResultTableView*>("tblShares")->table();
         window.openComparison("bk", "no_such_field");
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains("no_such_field"), qPrintable(messages[0]));
         QWidget* w = comparisonWindow();
         QVERIFY(w);
+        QVERIFY(w == opened.data());
         QCOMPARE(w->findChild<QLineEdit*>("txtOwnForms")->text(), QString("wiv"));
+        QCOMPARE(w->findChild<QComboBox*>("cboGroupBy")->currentText(),
+                 QString("age band × education"));
+        const zapt::ResultTable& after = w->findChild<ResultTableView*>("tblShares")->table();
+        QVERIFY(after.columns == before.columns);
+        QVERIFY(after.rows == before.rows);
         std::string error;
         QVERIFY(!show_comparison_of(&window, "bk", "gender", &error));
         QCOMPARE(QString::fromStdString(error), QString("not a comparison window"));
